When a wait in the MQTT tests runs out, the test only learns "false". After twenty seconds, a failed `connected(2)` or `hears(...)` does not say how many matching log lines there were, which messages the client had received, or what the broker logged. The log capture also replaces GLib's default handler, so the library's own warnings do not appear in the output.

Please make a failing test print what its `logged()` and `hears()` waits had seen when they ran out, plus the captured log lines. Passing tests must stay quiet, and the results of the waits must not change.

The waits in this fixture reduce everything they observe to a bool. `logged()` returns the result of `pumpUntil` over `log.count(level, part) >= times`, and `hears()` returns `heard && pumpUntil(...)`. When either is false, the `EXPECT_TRUE` around it prints the expression and the word false. The facts that would explain the failure are in memory at that moment, and they are lost when the test's objects are destroyed.

The loss is worse than usual because of `LogCapture`. It takes the place of GLib's default log handler while it lives, so a warning such as a refused connection goes into the capture and probably not to the terminal. A failing test therefore hides the very line that a person would look for first. The default deadline is twenty seconds, so repeating a run just to find out more is also slow.

Take `connected(2)`, which the connection tests use to check a reconnect. It probably goes through `logged()` with the info level and the text "MQTT: connected to". Suppose the client connects once and then never again. Today the outcome is false and nothing else. With the new code the failing test prints `Timed out: 1 of 2 lines of level info contain "MQTT: connected to"`, and below it come the captured log lines, where the reason for the missing second connection should be found.

`hears()` has two ways to fail, and the present return expression merges them. Either no message came at all while "hello" was being published, or something came but the newest entry never became "last". The first suggests that the subscription is missing, the second that messages are lost or that others keep arriving behind it. The variable `heard` already separates the two cases, so the note only has to say which one happened.

For `hears()` I also want both ends of the exchange. Assume the client holds one earlier message, topic `a` with payload `x`, and the topic under test stays silent. The present code gives false. The new code still gives false, but it records that no message came, then `received (1 before the wait): 1` with the entry `a x`, and then the broker's log. The count from before the wait matters, because otherwise an old message could be mistaken for one that the wait brought in.

The simplest way to report would be `ADD_FAILURE()` inside the waits, but that changes their meaning. A test may legitimately expect one of them to be false, and a helper in the TLS tests passes the result of `logged()` on to its caller. Turning a timeout into a failure in the fixture would take that decision away from the test. Printing to the error stream immediately has a milder form of the same problem, because a passing test would then produce alarming output.

So I keep the notes until the end of the test and let the destructor of `MqttTest` decide. GoogleTest's `HasFailure()` is still valid there, since the fixture object is destroyed while its test is the current one. If the test has failed, the notes and the captured log are written to `std::cerr`; if not, nothing is written. The captured log is printed once in the destructor instead of once per note. This also helps a test that fails on a direct `pumpUntil` call or on a plain comparison, where no note exists.

The notes need a place to live. `hears()` is static and `logged()` is const, so neither can simply append to an ordinary member, and a new member would also have to be declared in the header. A vector in the unnamed namespace of this file is enough. The tests run one after another and the waits run on the test thread, so the vector needs no lock. The constructor clears it, which keeps a note from one test out of the next test's output.

The amount of output has to be bounded. Some tests wait for 2000 or 3000 messages, and payloads may be long or contain arbitrary bytes. A list therefore shows its full length but only its last 50 entries, because the end of a list is usually where things went wrong. An entry is cut after 200 bytes, followed by its real size, and control characters are replaced by a question mark so that each entry stays on one line. A cut may fall inside a multi-byte character, which I accept in diagnostic text.

For the messages I use `testing::PrintToString`, which picks up the `PrintTo` overload for `Received`. An entry in a note then reads the same as a message in a failed comparison, including the "(prefix off)" mark. The shortening is applied to the resulting text and not inside `PrintTo`, because a comparison that fails on a late byte should still show the whole payload.

Reading the broker's log needs a little care. Tests stop brokers, and whether `Broker::log()` works for a broker without a running process would have to be checked. I avoid the question by asking `isListening()` for the port first. If nobody accepts connections there, the note says so, which is the more useful fact anyway. The probe makes one extra connection, which may appear in the broker's log, but this happens only after the wait has already run out.

Level names need a small function, because a `GLogLevelFlags` value printed as a number is of little use to a reader. It masks out the fatal and recursion flags before the comparison. It also names level 0 "any", since that is what 0 means to `LogCapture::count`. A level that it does not know appears as its number.

There is one small inaccuracy that I leave in place. The count in the note of `logged()` is taken just after the wait has ended, and a library thread may log in between. The note could then, in rare cases, show as many lines as were wanted although the result was false. That is still informative, since it says that the line came only just too late, and making it exact would mean changing how the wait evaluates its condition.

The returned values, the conditions, the deadlines and the order of the two publishes in `hears()` are unchanged, so existing tests should behave as before. To check the new output I would temporarily ask for a log text that never occurs and look for the "0 of 1" line together with the captured log. I would also let a wait run out in a test that expects false and confirm that it prints nothing. I would not add a permanent test for this, because it would have to fail on purpose and wait for the full deadline. The comment at the top of the file should mention the notes, since they are now part of what the fixture does.

@@ -3,14 +3,19 @@
  * pumpUntil iterates the GLib default main context while it waits, so the library's callbacks run
  * on the test thread. MqttTest resets the fake event service and points two environment variables
  * at settings files in its own temporary folder. configure() writes one of those files, and the
- * waits build on pumpUntil.
+ * waits build on pumpUntil. A wait of MqttTest that runs out leaves a note of what it had seen; the
+ * notes and the captured log are printed at the end of the test, but only if the test has failed.
  */
 #include "platform/mqtt/fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace mqtt_test {
 namespace {
@@ -23,6 +28,72 @@
     // becomes an empty string.
     const Text owned(text, std::free);
     return {code, owned ? owned.get() : ""};
+}
+
+// Bounds of what is printed: entries of a list, counted from its end, and bytes of one entry.
+constexpr std::size_t SHOWN_ENTRIES = 50;
+constexpr std::size_t SHOWN_BYTES = 200;
+
+// What the waits of the current test had seen when they ran out. For the test thread only.
+std::vector<std::string> notes;
+
+std::string levelName(int level)
+{
+    switch (level & G_LOG_LEVEL_MASK) {
+    case 0:
+        return "any"; // as LogCapture::count() has it
+    case G_LOG_LEVEL_ERROR:
+        return "error";
+    case G_LOG_LEVEL_CRITICAL:
+        return "critical";
+    case G_LOG_LEVEL_WARNING:
+        return "warning";
+    case G_LOG_LEVEL_MESSAGE:
+        return "message";
+    case G_LOG_LEVEL_INFO:
+        return "info";
+    case G_LOG_LEVEL_DEBUG:
+        return "debug";
+    default:
+        return std::to_string(level);
+    }
+}
+
+// Makes a text fit on one line: control characters become '?', a long text is cut.
+std::string entry(const std::string &text)
+{
+    std::string shown = text.substr(0, SHOWN_BYTES);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+    if (text.size() > SHOWN_BYTES) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// Writes the length of a list and its last entries.
+void list(std::ostream &stream, const std::string &heading, const std::vector<std::string> &entries)
+{
+    const std::size_t skipped = entries.size() - std::min(entries.size(), SHOWN_ENTRIES);
+    stream << "  " << heading << ": " << entries.size();
+    if (skipped > 0) {
+        stream << ", the last " << SHOWN_ENTRIES << " shown";
+    }
+    stream << "\n";
+    for (std::size_t index = skipped; index < entries.size(); ++index) {
+        stream << "    " << entry(entries[index]) << "\n";
+    }
+}
+
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -102,6 +173,7 @@
 
 MqttTest::MqttTest()
 {
+    notes.clear();
     FakeEventService::reset();
     std::ofstream(folder.file("device.conf")) << "[device]\nserial=TEST-1\n";
     // TRUE overwrites any earlier value.
@@ -111,6 +183,16 @@
 
 MqttTest::~MqttTest()
 {
+    if (HasFailure()) {
+        for (const std::string &note : notes) {
+            std::cerr << note;
+        }
+        std::vector<std::string> lines;
+        for (const test_support::LogLine &line : log.lines()) {
+            lines.push_back(levelName(line.level) + ": " + line.text);
+        }
+        list(std::cerr, "captured log lines", lines);
+    }
     g_unsetenv("NORQ_DEVICE_CONF");
     g_unsetenv("NORQ_MQTT_CONF");
 }
@@ -131,7 +213,14 @@
 
 bool MqttTest::logged(int level, const std::string &part, int times) const
 {
-    return pumpUntil([&] { return log.count(level, part) >= times; });
+    const bool found = pumpUntil([&] { return log.count(level, part) >= times; });
+    if (!found) {
+        std::ostringstream note;
+        note << "Timed out: " << log.count(level, part) << " of " << times << " lines of level "
+             << levelName(level) << " contain \"" << part << "\"\n";
+        notes.push_back(note.str());
+    }
+    return found;
 }
 
 bool MqttTest::hears(Broker &broker, TestClient &client, const std::string &topic)
@@ -145,7 +234,25 @@
     // With this one all that were published before have arrived.
     broker.publish({"-t", topic, "-m", "last", "-q", "1"});
     // received.back() only runs when heard is true, and then received holds at least one entry.
-    return heard && pumpUntil([&] { return client.received.back().payload == "last"; });
+    if (heard && pumpUntil([&] { return client.received.back().payload == "last"; })) {
+        return true;
+    }
+    std::ostringstream note;
+    note << "Timed out: topic \"" << entry(topic) << "\", "
+         << (heard ? "messages came, but the newest is not \"last\"" : "no message came") << "\n";
+    std::vector<std::string> messages;
+    for (const Received &message : client.received) {
+        messages.push_back(testing::PrintToString(message));
+    }
+    list(note, "received (" + std::to_string(before) + " before the wait)", messages);
+    // A test may have ended the broker; then that is what matters, not its log.
+    if (isListening(broker.port())) {
+        list(note, "broker log lines", splitLines(broker.log()));
+    } else {
+        note << "  nobody listens at the broker's port\n";
+    }
+    notes.push_back(note.str());
+    return false;
 }
 
 } // namespace mqtt_test
